colorFromHsv gives the wrong hue when saturation or value lies outside 0 to 1, because each component is cut off separately. Treat such a saturation or value as the nearer end of the range, so scripts that overshoot keep their hue. Results for in-range and NaN arguments must not change.

colorFromHsv computes p, q and t straight from whatever s and v it receives, and a component outside the range is only clamped afterwards, in componentFromUnit. By then the components can already lie outside the range, and clamping them one by one can turn that into a different hue. RuntimeHSV hands its three arguments over unchanged, so a script that computes a saturation slightly above 1 gets this directly.

Take h 0.25, s 2 and v 1. The sector is 1 and f is 0.5, so q is 0 and p is -1, and the result is (0, 255, 0), a pure green. With s limited to 1, q is 0.5 and the result is (127, 255, 0), which is the fully saturated colour at that hue. Too large a v does similar damage: h 0.25, s 0.5 and v 2 give q 1.5, v 2 and p 1, which all clamp to 255 and come out white. With v limited to 1 the result is (191, 255, 127). A negative s is worse, since p rises above v: h 0, s -0.5 and v 0.5 give (127, 191, 191), a bluish green where red was asked for. Limited to 0, that saturation gives the grey (127, 127, 127).

I limit the inputs rather than rescale the finished components, because the formulas are already right for s and v in range. The limiting has to come before the test for s equal to 0, so that a negative saturation takes the grey path. clampComponent works on int32_t and would truncate fractions, so a double counterpart is needed. It should let NaN through: both comparisons are false for NaN, so NaN still reaches componentFromUnit and becomes 0 there, as it does now. Values already in 0 to 1 pass through unaltered, so their colours stay identical.

The hue rule stays as it is, with anything outside 0 to 1 taken as 0. The comment saying that v and s are only clamped later becomes false and has to be rewritten. Tests should pin the three examples above, a NaN saturation, and a few in-range colours.

@@ -10,6 +10,10 @@
 constexpr double kPerComponent = 0.00392156862745098;  // 1 / 255
 
 int32_t clampComponent(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// A saturation or value limited to 0 ... 1. Both comparisons are false for NaN, so NaN passes
+// through and is left to componentFromUnit.
+double clampUnit(double x) { return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x; }
 
 // A component in 0 ... 1 as 0 ... 255: times 255, truncated, clamped; NaN
 // gives 0.
@@ -47,13 +51,17 @@
 }
 
 int32_t colorFromHsv(double h, double s, double v) {
+  // Limited before the components are computed: clamping only the finished components would cut
+  // them off one by one and shift the hue. Example: h 0.25, s 2, v 1 would give pure green.
+  s = clampUnit(s);
+  v = clampUnit(v);
   // With no saturation every component is v, whatever the hue.
   if (s == 0.0) return colorFromUnits(v, v, v);
   if (!(h >= 0.0 && h < 1.0)) h = 0.0;
   // sector names which sixth of the hue circle h falls in and f the position inside it; p, q and t
   // are the low, falling and rising components. Example: h 0.25 gives 1.5, so sector 1 and f 0.5,
-  // so red is q = v(1 - s/2), green is v and blue is p. A v or s outside 0 to 1 is only clamped
-  // later, by componentFromUnit.
+  // so red is q = v(1 - s/2), green is v and blue is p. With s and v in 0 to 1, p, q and t lie
+  // between 0 and v; a NaN s or v makes them NaN, which componentFromUnit turns into 0.
   const double sector = std::floor(h * 6.0);
   const double f = h * 6.0 - sector;
   const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
